The packs and start-up benchmarks can report a normal timing for work that did not happen. Start-up on content whose dictionary is missing or malformed still passes, because the catalogue is the one result checked. The packs decode passes even if every pack comes back without its words. Generated content that could not be written is not noticed at the point of failure. Each of these should end as a benchmark error that says what went wrong, and a benchmark should stop at its first failed iteration instead of running the rest. Timings on good content should stay comparable.

The start-up benchmark runs `ResourcesManager::Init`, `Settings::Init` and `ThemePackController::Init` in each iteration, then looks at one result: whether a controller exists and its `packList` is not empty. The dictionary is read in that same sequence, but nothing in the loop checks it. `LanguageManager` leaves its tables empty when the dictionary is missing or malformed, and still reports itself ready, so a start-up that skipped much of its reading looks like a success, and probably a fast one. The only trace is the `uiTexts` counter, which falls back to 0 without failing anything.

Take a content folder with a good packs file of 12 packs and no dictionary. Under the present lines the catalogue check passes, the benchmark reports a time, and the counters say `packs` 12 and `uiTexts` 0. Someone comparing that time with the goal would have to notice the 0 to know the figure is meaningless. Under the new lines the first iteration finds that `EnglishTexts()` is 0, and the benchmark ends with "the dictionary is empty". If the packs are missing as well, the catalogue check comes first and its existing message is the one given.

The decode benchmark has a similar gap. It accepts any result with 100 packs, whatever they contain, although the words are most of the document it means to measure. A result of 100 packs with no words passes today. With the word total compared to 100 * 50, that result gives 0 against 5000 and fails with the existing message, "the packs file did not read". I compare the total and not the whole record, because a decoded pack has `order` 1 while a freshly built one has 0, so an equality test against the source list would fail on a correct read.

Both loops also call `SkipWithError` and carry on. In a range-based `for` over the state, the benchmark library marks the run as failed but leaves it to the body to exit, so the iterations already planned still run. On a failing file that means repeating the same failed read for nothing. A `break` straight after each `SkipWithError` is the library's documented way out. I prefer it to a `return` in the start-up loop, because the static state still has to be put back after the loop, and leaving only the loop lets that happen.

The generated files are written through two temporary `std::ofstream` objects whose state nobody reads. If the disk is full, the failure appears only later, as content that does not read, and the message then points at the catalogue or the dictionary and not at the write. A small `WriteDocument` closes the stream before asking for its state, because buffered output may only fail at the close. `SettingsStore::WriteAtomically` also returns a result, but its flush to disk and rename serve lasting user data, which a throwaway benchmark folder does not need.

When a write fails, I return before the resource root is saved or changed, so the temporary folder is the only thing to clean up, and that branch removes it itself. Failures of `create_directories` are a separate matter: they already throw, so they cannot pass unnoticed, and I leave them as they are.

The new checks sit inside the timed loops, so their cost matters. The start-up check is one map lookup and a size, and the decode check adds up 100 vector sizes. Both should be negligible next to parsing files, in benchmarks reported in milliseconds, so pausing the timer around them is not worth its own overhead. The `uiTexts` counter uses the same helper as the check, so the figure and the failure condition cannot drift apart.

No unit test fits here, but a few runs by hand should pin the behaviour down. Good content must still give a time, with 50 in `uiTexts` for the generated dictionary. A folder without a dictionary must give the dictionary error, and one without packs must give the catalogue error. A temporary directory with no space left should give the write error and leave no folder behind.

@@ -58,6 +58,28 @@
   return Serialization::ComposeXML(list);
 }
 
+// The words of all the packs together.
+std::size_t WordCount(const ThemePackList& list) {
+  std::size_t count = 0;
+  for (const ThemePack& pack : list.packs) count += pack.words.size();
+  return count;
+}
+
+// The UI texts read for English; 0 when the dictionary did not read.
+std::size_t EnglishTexts() {
+  const auto& languages = LanguageManager::loadedLanguages();
+  const auto english = languages.find("en");
+  return english == languages.end() ? 0 : english->second.Count();
+}
+
+// Writes `text` to `file`; false when it could not be written whole.
+bool WriteDocument(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may only show here
+  return out.good();
+}
+
 std::string DictionaryDocument(int words) {
   std::vector<Word> list;
   for (int i = 0; i < words; ++i) list.push_back(MakeWord("key" + std::to_string(i)));
@@ -68,7 +90,10 @@
   const std::string text = PacksDocument(100, 50);
   for (auto _ : state) {
     auto list = Serialization::DecodeXML<ThemePackList>(text, "ThemePacks/packs");
-    if (!list || list->packs.size() != 100) state.SkipWithError("the packs file did not read");
+    if (!list || list->packs.size() != 100 || WordCount(*list) != 100 * 50) {
+      state.SkipWithError("the packs file did not read");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -88,8 +113,12 @@
     folder = fs::temp_directory_path() / ("lw-bench-startup-" + std::to_string(::getpid()));
     fs::create_directories(folder / "Localization");
     fs::create_directories(folder / "ThemePacks");
-    std::ofstream(folder / "Localization" / "dictionary.xml") << DictionaryDocument(50);
-    std::ofstream(folder / "ThemePacks" / "packs.xml") << PacksDocument(12, 25);
+    if (!WriteDocument(folder / "Localization" / "dictionary.xml", DictionaryDocument(50)) ||
+        !WriteDocument(folder / "ThemePacks" / "packs.xml", PacksDocument(12, 25))) {
+      state.SkipWithError("the generated content could not be written");
+      fs::remove_all(folder);
+      return;
+    }
     generated = true;
   }
   const fs::path previousRoot = engine::ResourceStore::Root();
@@ -108,12 +137,18 @@
       ResourcesManager::Init();
       Settings::Init();
       ThemePackController::Init();
-      if (!ThemePackController::instance || ThemePackController::instance->packList.empty())
+      if (!ThemePackController::instance || ThemePackController::instance->packList.empty()) {
         state.SkipWithError("the catalogue is empty");
+        break;
+      }
+      // A dictionary that does not read leaves the tables empty, no more.
+      if (EnglishTexts() == 0) {
+        state.SkipWithError("the dictionary is empty");
+        break;
+      }
     }
     state.counters["packs"] = ThemePackController::instance ? ThemePackController::instance->packList.size() : 0;
-    state.counters["uiTexts"] =
-        LanguageManager::loadedLanguages().count("en") ? LanguageManager::loadedLanguages().at("en").Count() : 0;
+    state.counters["uiTexts"] = static_cast<double>(EnglishTexts());
   }
   ThemePackController::ResetStaticsForTests();
   ResourcesManager::ResetStaticsForTests();
